The ColumnMask tests check erosion by a radius against Recast, but the erosion along a single axis has no check of its own. A mistake there would surface only as a mismatch in the combined result, without saying which axis is wrong. We want each axis checked directly against its documented meaning, including the longest reach allowed along x and the grid's edges.

The header comment of these tests promises two things: the bits of the mask, and its erosion compared with Recast's rcErodeWalkableArea. The Recast comparison runs over radii 1 to 5 and judges a finished radius erosion. ColumnMask also declares erodedAlongX and erodedAlongZ as public members with a contract of their own: a column stays set where every column within `reach` along that axis is set, and columns past the grid's edge count as unset. The radius erosion is probably built from these two, so a fault in one of them would show up as a wrong picture that does not name the axis. The limit of 63 along x is also probably far beyond what radii up to 5 exercise.

I compare each axis with a deliberately plain reference that applies the definition literally. For each column it steps from -reach to reach in the direction (dx, dz) and asks `test` at each step. Since `test` is false past the grid's edge, the edge rule needs no special case. Recast cannot serve as the reference here, because its erosion works by radius and offers no single-axis form. Building the reference on shiftedWord would be weaker too, since the word-wise erosion probably relies on that same function and could share its mistake.

The random floors from randomFloor suit reaches 1 to 6: on a 150 by 70 grid they mix rectangles, holes and specks across word borders. They do not suit reach 63, which needs 127 set columns in a row, and the rectangles are too short to give that reliably. For the long reach I therefore use a grid that is set throughout, where the answer can be worked out by hand.

With all 150 columns set and a reach of 63, column 63 survives because its window begins at column 0, and column 62 does not because its window would begin at -1. At the other end, column 86 reaches column 149, while column 87 would reach 150, past the edge. That leaves columns 63 to 86, which is 24 per row and 24 * 70 over the grid. Along z with a reach of 10, rows 10 to 59 survive, which is 50 rows of 150 columns. The present tests state neither of these results, and the new one pins both.

The counts matter alongside the individual columns. `picture` reads the mask through `test`, so a stray bit left past the grid's width would not appear in it, whereas `count` should include such a bit. The random generator gets its own seed inside the new test, so the floors that the Recast comparison draws from seed 7 stay as they are. The header comment has to name the new check as well, because it describes what these tests compare.

@@ -1,5 +1,6 @@
-// ColumnMask: its bits, and its erosion against Recast's own rcErodeWalkableArea on compact
-// heightfields with one span per set column (as a tile's floor makes them).
+// ColumnMask: its bits, its erosion along one axis against a column-by-column check, and its
+// erosion by a radius against Recast's own rcErodeWalkableArea on compact heightfields with one
+// span per set column (as a tile's floor makes them).
 #include <gtest/gtest.h>
 
 #include <Recast.h>
@@ -84,6 +85,38 @@
     return mask;
 }
 
+// Set where every column up to `reach` steps of (dx, dz) away, either way, is set.
+ColumnMask erodedByDefinition(const ColumnMask& open, int reach, int dx, int dz) {
+    ColumnMask kept(open.width(), open.height());
+    for (int z = 0; z < open.height(); ++z)
+        for (int x = 0; x < open.width(); ++x) {
+            bool all = true;
+            for (int k = -reach; k <= reach; ++k) all = all && open.test(x + k * dx, z + k * dz);
+            if (all) kept.set(x, z);
+        }
+    return kept;
+}
+
+TEST(ColumnMask, ErosionAlongAnAxisKeepsColumnsWhoseWholeReachIsSet) {
+    std::mt19937 random(11);
+    for (int reach = 1; reach <= 6; ++reach) {
+        const ColumnMask open = randomFloor(random, 150, 70);
+        EXPECT_EQ(picture(open.erodedAlongX(reach)), picture(erodedByDefinition(open, reach, 1, 0))) << reach;
+        EXPECT_EQ(picture(open.erodedAlongZ(reach)), picture(erodedByDefinition(open, reach, 0, 1))) << reach;
+    }
+    // A grid set throughout erodes from its edges only, up to the longest reach along x.
+    ColumnMask full(150, 70);
+    for (int z = 0; z < 70; ++z) full.setRange(0, 149, z);
+    const ColumnMask alongX = full.erodedAlongX(63);
+    EXPECT_EQ(alongX.count(), 24 * 70);  // columns 63..86
+    EXPECT_TRUE(alongX.test(63, 0) && alongX.test(86, 69));
+    EXPECT_FALSE(alongX.test(62, 0) || alongX.test(87, 69));
+    const ColumnMask alongZ = full.erodedAlongZ(10);
+    EXPECT_EQ(alongZ.count(), 150 * 50);  // rows 10..59
+    EXPECT_TRUE(alongZ.test(0, 10) && alongZ.test(149, 59));
+    EXPECT_FALSE(alongZ.test(0, 9) || alongZ.test(149, 60));
+}
+
 TEST(ColumnMask, ErosionIsRecastsForEveryRadius) {
     std::mt19937 random(7);
     for (int radius = 1; radius <= 5; ++radius) {
